Closing the terminal that the editor was started from kills the editor outright, so settings, palettes and recent unsaved work are lost. A hangup should close the window the way SIGTERM and SIGINT already do. Once a signal has started the close, a further hangup must not cut it short. An editor started with hangups ignored, as under nohup, must keep running.

The present code installs onTerminationSignal for SIGTERM and SIGINT only. SIGHUP is left at whatever action the process inherited, normally the default one, which ends the process at once. SIGHUP is the signal a program typically receives when its terminal window closes or a remote session drops. In that case nothing reaches window.closeFromSignal(), so the settings and palettes are not written. The copies of unsaved documents are otherwise written only about 30 seconds after a change, so the latest strokes can be lost too.

The path for an orderly close already exists: the handler writes a byte to terminationPipe, and the notifier calls closeFromSignal(), which asks nothing of the user. That suits a hangup, where nobody may be there to answer. So I route SIGHUP into the same handler instead of building a second path. Three signals now need an action set, some of them twice, so a small helper, setSignalAction, fills in the struct and calls sigaction. It is safe inside the handler because sigemptyset and sigaction are both async-signal-safe. It always passes SA_RESTART, which makes no difference for SIG_DFL or SIG_IGN, since neither runs a handler.

The first signal must not treat SIGHUP like the other two. Today it restores the default action, so that a second SIGTERM or SIGINT always ends the program. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and with the default action restored the second one would kill the editor while it is saving. The handler therefore sets SIGHUP to SIG_IGN and keeps SIG_DFL for the other two. If a close hangs, SIGTERM or SIGINT still ends it.

The other case is a program started with SIGHUP ignored, which is what nohup does. Installing a handler unconditionally would defeat that, so I read the current action first and install the handler only when it is not SIG_IGN. The handler's own switch to SIG_IGN then changes nothing for such a process, so no extra flag is needed. I leave SIGTERM and SIGINT installed unconditionally, as they are now.

Take a single SIGHUP sent to an editor started normally. Under the present lines the process dies from signal 1, which a shell reports as status 129. Under the new lines one byte goes through terminationPipe and the window closes through closeFromSignal(). With SIGTERM followed by SIGHUP, the present lines let the hangup kill the process in the middle of the close, while the new ones let the close finish. A test should start the editor on the offscreen platform, send SIGHUP once the window is up, and check that it exits normally with its settings written. It should also check that two hangups in a row give the same result, and that a process started with SIGHUP ignored is still running after one.

@@ -29,17 +29,27 @@
 
 namespace {
 
-// A termination request (logout, kill) closes the window like its close button does, so the
-// settings and palettes are still written. The first signal puts both back to their default
-// action, so a second one always ends the program, whatever the close is waiting for.
+// A termination request (logout, kill, the terminal the program was started from closing)
+// closes the window like its close button does, so the settings and palettes are still
+// written. The first signal puts SIGTERM and SIGINT back to their default action, so a second
+// one of these always ends the program, whatever the close is waiting for. Hangups are ignored
+// from then on: a closing terminal may send more than one, from the shell and from the system,
+// and the next must not cut the close short.
 int terminationPipe[2] = {-1, -1};
 
+// Called from the signal handler too: only async-signal-safe functions here.
+void setSignalAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 void onTerminationSignal(int) {
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(SIGTERM, &defaultAction, nullptr);
-    sigaction(SIGINT, &defaultAction, nullptr);
+    setSignalAction(SIGTERM, SIG_DFL);
+    setSignalAction(SIGINT, SIG_DFL);
+    setSignalAction(SIGHUP, SIG_IGN);
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(terminationPipe[1], &byte, 1);
 }
@@ -54,12 +64,12 @@
         notifier->setEnabled(false);
         window.closeFromSignal();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    setSignalAction(SIGTERM, onTerminationSignal);
+    setSignalAction(SIGINT, onTerminationSignal);
+    // Started with hangups ignored (nohup), the program is meant to outlive its terminal.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        setSignalAction(SIGHUP, onTerminationSignal);
 }
 
 constexpr const char* noDisplayLine =
